When a health check finds many faults in one table, the report gives one line per finding and then the table's record count. To learn how many findings there were, or which faults dominate, the user has to count lines by hand. A table with more than 20 findings should also report, between its last finding and its record count, the total number of findings and how many there are of each kind of fault. Findings that differ only in diagram, layer number or stored value belong to one kind. Tables with 20 findings or fewer should read exactly as they do today.

HealthReportLines handles each scan in the same way whatever its size. It writes the scanning line, then one FindingLine per entry in scan.Findings, and then the table name with RecordCount and the word "records". That is fine for a handful of faults. For a long list, the only number at the end is the record count, which is the number of rows left after the scan and says nothing about how many faults were found.

The data for a better ending is already in the pass. Every HealthFinding carries its Fault, so the report can count them without any help from the health check itself. The counting belongs here, because this code owns the wording and the window simply passes the lines on to be displayed.

The main difficulty is deciding what counts as the same fault. Counting equal finding lines would be useless, since RowPrefix puts the row's own diagram and number into each line. Counting the results of FaultText is closer, but its comment says that Value is shown for faults that name a number, such as a missing diagram or layer. Eight findings for eight different missing layers would then become eight groups of one. So I count by the Fault value and keep the words for a kind separate from the words for a row.

Those words come from a new helper, FaultKindText. It spells out the faults whose text depends on the row: the missing diagram, the bad seg type, the missing layer and the length that is not a number. It also words the two profile faults, because FaultText gives empty text for them and a count with no name beside it would be meaningless. Every other fault goes through FaultText with a default finding that has only Fault set, so its kind reads just like the text on its finding lines. The alternative is to move all the fault texts into the new helper and have FaultText add the values, but that rewrites a working function to save three short strings.

I want the counts only when the list is long. With two or three findings they would repeat what the user can already see, and they would change every report that has any finding at all. The tests compare the result of HealthReportLines with expected lines, so short reports have to stay identical. I set the limit at 20: a scan with exactly 20 findings gets nothing extra, and one with 21 gets the counts. The number is a judgement about what can be taken in at a glance, so it sits as a named constant inside AddFaultCounts, where it is easy to adjust.

Take a Seg scan with 23 findings and a RecordCount of 400, where 15 findings are FromPointNotFound and 8 are LayerNotFound with eight different layer numbers. Today the 23 finding lines are followed directly by "SEG.DB 400 records" and the one-space line. With the counts, the 23 lines are unchanged and are followed by "SEG.DB 23 findings", "  From-point not found: 15" and "  Layer not found: 8", and only then by "SEG.DB 400 records". If the same scan holds just the first 20 of those findings, both versions give the same lines.

The counts live in a std::map keyed by HealthFault, so the kinds come out in the order of the enum. Sorting by frequency would put the biggest problem first, but the order could then change between a check pass and the repair that follows it. A fixed order makes two reports easy to compare, and there are few enough kinds that the largest number is quickly found. Kinds with no findings never enter the map, so no line with a zero appears.

The total is a number of findings and not of rows. One row can probably have more than one fault, for example a segment with a missing layer that is also not exactly vertical, and each of those is counted. The word "findings" in the total line keeps it apart from the "records" line below it. The two numbers need not agree in any way, because a repair may also have removed rows before RecordCount was taken.

Some comments have to follow the behaviour. The opening description lists what each table gets, so it has to mention the counts. The remark before the record count says that it follows the findings, which is no longer the whole story for a long list. The comment on FaultText explains its empty result for the profile faults by what FindingLine sends it, and the new helper is now a second caller that has to keep to the same rule.

A test should pin both sides of the limit, with 20 findings giving no counts and 21 giving them. It should also check that findings with different Value or Stored contents fall into one kind, that the kinds follow the enum order even when the findings arrive mixed, and that the record count still comes last. A ProfileLayers scan with more than 20 findings deserves its own case, since its kinds have wording that FaultText cannot supply.

@@ -1,7 +1,8 @@
 /*
  * Turns one health-check pass into the lines of its report. The report opens with the database
- * version. Each scanned table then gets a "Scanning" line, one line per finding and its record
- * count, followed by the duplicate-point section and a closing line. Findings in the
+ * version. Each scanned table then gets a "Scanning" line, one line per finding, the number of
+ * findings of each kind when the list is long, and its record count. The duplicate-point section
+ * and a closing line follow the tables. Findings in the
  * profile-layers table have their own wording. Findings in the other tables get a "Diagram d Kind
  * n - " prefix followed by the fault's text. The helpers in the unnamed namespace only build
  * strings and share no state between calls.
@@ -9,6 +10,9 @@
 #include "dialogs/hchkreport.h"
 
 #include "library/textnum.h"
+
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -77,8 +81,8 @@
 }
 
 // Value is shown only for faults whose text names a number, such as the missing diagram or layer
-// or the bad seg type. The two profile faults give empty text here because FindingLine never sends
-// them to this function.
+// or the bad seg type. The two profile faults give empty text here because neither FindingLine nor
+// FaultKindText sends them to this function.
 QString FaultText(const HealthFinding& f)
 {
     switch (f.Fault) {
@@ -118,6 +122,28 @@
     return QString();
 }
 
+// The words for a kind of fault, without the number or stored value that a single row adds. The
+// faults that are not listed here have a fixed text, so they read as they do on a finding's line.
+QString FaultKindText(HealthFault fault)
+{
+    switch (fault) {
+    case HealthFault::DiagramNotFound:
+        return QStringLiteral("Diagram not found");
+    case HealthFault::InvalidSegType:
+        return QStringLiteral("Invalid seg type");
+    case HealthFault::LayerNotFound:
+        return QStringLiteral("Layer not found");
+    case HealthFault::LengthNotANumber:
+        return QStringLiteral("Length is not a number");
+    case HealthFault::ProfileNotFound:
+        return QStringLiteral("Layer in non-existent Profile");
+    case HealthFault::ProfileLayerNotFound:
+        return QStringLiteral("Profile includes non-existent Layer");
+    default:
+        return FaultText(HealthFinding{.Fault = fault});
+    }
+}
+
 QString ProfileLayerLine(const HealthFinding& f)
 {
     // Number and Value swap roles between the two faults. For ProfileNotFound, Value is the layer
@@ -138,6 +164,23 @@
     return RowPrefix(table, f) + FaultText(f);
 }
 
+// Sums up a long list of findings: the total, e.g. "SEG.DB 23 findings", and then one line for
+// each kind of fault in it, e.g. "  From-point not found: 15". A short list gets no lines here.
+void AddFaultCounts(const HealthScan& scan, QStringList& lines)
+{
+    constexpr std::size_t ShortList = 20;
+    if (scan.Findings.size() <= ShortList)
+        return;
+    // The map keeps the kinds in HealthFault order, so two reports are easy to compare.
+    std::map<HealthFault, int32_t> counts;
+    for (const HealthFinding& f : scan.Findings)
+        ++counts[f.Fault];
+    lines << TableName(scan.Table) + QLatin1Char(' ') +
+                 Num(static_cast<int32_t>(scan.Findings.size())) + QStringLiteral(" findings");
+    for (const auto& [fault, count] : counts)
+        lines << QStringLiteral("  ") + FaultKindText(fault) + QStringLiteral(": ") + Num(count);
+}
+
 void AddDuplicateLines(const DuplicateScan& dup, QStringList& lines)
 {
     // A skipped scan reports neither a diagram number nor any pairs, only the hint and a spacer
@@ -183,8 +226,9 @@
         lines << ScanningLine(scan.Table);
         for (const HealthFinding& f : scan.Findings)
             lines << FindingLine(scan.Table, f);
-        // Each table's record count follows its findings, and a one-space line separates it from
-        // the next table.
+        AddFaultCounts(scan, lines);
+        // Each table's record count follows its findings and any counts of them, and a one-space
+        // line separates it from the next table.
         lines << TableName(scan.Table) + QLatin1Char(' ') + Num(scan.RecordCount) +
                      QStringLiteral(" records")
               << QStringLiteral(" ");
